The Locals test fixture accepts assignments to its state, routine count, name count and name table at any time, but they only take effect before the first line or body close. After that the tracker never sees an assigned value, and the next call silently overwrites it. A test written that way checks a different situation from the one it describes and can still pass. Make such a late assignment to any of these four fields fail the test and indicate which field was set, and cover that with a test. Setting fields before the first call must work as it does today.

The fixture hands its plain fields to the tracker in exactly one place, the `tracker.emplace` call inside `Tracker()`, and only while the optional is still empty. From then on `Tracker()` just returns the existing object. The comment there admits what follows: values assigned later are not seen, and the next `Sync` overwrites them. So the fields can be written at any time, but a write has an effect only during the first phase.

That is a trap in a test helper, because nothing goes wrong visibly. Suppose a test feeds "PROCEDURE P;", after which `routines_ahead` is 4, and then sets `routines_ahead` to 0 to study the last routine before it feeds "var". Under the present lines the tracker still counts 4, `Sync` puts 4 back into the field, and no message appears. If the later checks do not look at the count, the test passes without ever having exercised the last routine.

One remedy would be to make late assignments work by building a new tracker from the fields on each call. I reject that because it would weaken the tests. `LocalTracker` also keeps a name index that it builds when a body starts, and `LocalVars` does not carry that index. With a rebuild before every line, the index in use on the lines after the begin line would always come from the constructor, so a mistake in the tracker's own indexing could go unnoticed there. The long-lived tracker is the thing under test and should stay.

The better answer is to keep the one-time hand-over and report a breach of it. After every call the fields are copies of the tracker's values, and the tracker does not change between calls. When `Tracker()` finds the object already built, any difference between a field and the tracker must therefore come from the test itself. Comparing the two at that point, before the line is fed, catches the assignment while the wrong value is still there to print.

I want one expectation per field rather than a single combined comparison, so that the failure text contains the name of the field that was set. With the example above, the new lines fail on `routines_ahead`, showing 0 against 4, and add that the value was set after the tracker was built. The name table is compared inside `EXPECT_TRUE`, since printing twenty slots twice would bury the message. The expectations have to be the non-fatal kind, because `Tracker()` must still return a reference and the call should carry on as it does today.

The printer codes stay outside this check. The tracker receives `codes` by reference and keeps that reference, and although its highlighter copies the two local variable codes once, `Sync` never writes to `codes`, so the idea of a field that the next call overwrites does not describe them. The four values that `Sync` copies back are the ones that can be overwritten, and those are the ones I compare. The comment on the `tracker` member should state the rule, since that is where a reader learns when the fields stop counting.

The check itself needs a test, otherwise it could quietly stop reporting. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I can walk one routine through header, "var", a declaration, "begin" and the body close, disturbing a single field before each call after the first. The exact-one rule also proves that the other three fields are still in step each time. In between, ordinary expectations pin that the tracker went on from its own values: the count is 4 again, the collected name is T, and the state after "begin" is `kLocalBody`.

Tests that set their fields before the first call are not affected, because that call takes the branch that builds the tracker and compares nothing. The remaining tests in this suite probably all follow that order already, but that still has to be checked by running them. If one does fail, it is a test that has been checking something other than what it says, which is exactly what this is meant to expose.

@@ -8,6 +8,7 @@
  */
 #include "styles/locals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +45,8 @@
   PrinterCodes codes;
   MemoryConsole console;
   // Empty until the first line or body close, so that assignments to the fields above still reach
-  // the constructor.
+  // the constructor. Setting the state, a count or the name table later fails the test at the next
+  // call.
   std::optional<LocalTracker> tracker;
 
   Locals() {
@@ -81,11 +83,23 @@
  private:
   LocalTracker& Tracker() {
     if (!tracker) {
-      // The one place where the fields flow into the tracker. Values assigned after this are not
-      // seen by it, and the next Sync overwrites them.
+      // The one place where the fields flow into the tracker.
       tracker.emplace(codes, routines_ahead, LocalVars{state, local_var_count, local_var_table});
+    } else {
+      ExpectFieldsInStep();
     }
     return *tracker;
+  }
+  // Between two calls the fields are copies of what the tracker holds. A difference means that the
+  // test assigned one of them too late: the tracker does not see the value, and the next Sync
+  // overwrites it.
+  void ExpectFieldsInStep() const {
+    constexpr char kTooLate[] = "set after the tracker was built, which does not see the value";
+    EXPECT_EQ(routines_ahead, tracker->routines_ahead()) << kTooLate;
+    EXPECT_EQ(state, tracker->vars().state) << kTooLate;
+    EXPECT_EQ(local_var_count, tracker->vars().local_var_count) << kTooLate;
+    // Not EXPECT_EQ, which would print all the slots of both tables.
+    EXPECT_TRUE(local_var_table == tracker->vars().local_var_table) << kTooLate;
   }
   // Needs a built tracker, so callers go through Tracker() first.
   void Sync() {
@@ -97,6 +111,30 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Each late assignment is reported once, by the name of its field, and the tracker goes on from
+// its own values.
+TEST(LocalsFixture, AFieldSetAfterTheFirstCallIsReported) {
+  Locals l;
+  l.Track("PROCEDURE P;");
+  l.routines_ahead = 0;
+  EXPECT_NONFATAL_FAILURE(l.Track("var"), "routines_ahead");
+  EXPECT_EQ(l.routines_ahead, 4);
+
+  l.state = kLocalBody;
+  EXPECT_NONFATAL_FAILURE(l.Track("  T: integer;"), "state");
+  EXPECT_EQ(l.state, kLocalCollecting);
+  EXPECT_EQ(l.Names(1), (Names{"T"}));
+
+  l.local_var_count = 0;
+  EXPECT_NONFATAL_FAILURE(l.Track("begin"), "local_var_count");
+  EXPECT_EQ(l.state, kLocalBody);
+  EXPECT_EQ(l.local_var_count, 1);
+
+  l.local_var_table[0] = "X";
+  EXPECT_NONFATAL_FAILURE(l.BodyCloses(), "local_var_table");
+  EXPECT_EQ(l.state, kLocalReady);
+}
 
 TEST(LocalTracker, FollowsARoutineThroughItsVarSectionAndBody) {
   Locals l;
